A comarca written as court papers put it, such as "Comarca da Capital" or "Subseção Judiciária de Manaus", is not recognised as that city, so the capital's municipal holidays are missed. Read such texts as the bare city name, with or without a state after it.

`splitComarca` separates a trailing state from the name and keeps everything before it. "Comarca da Capital/SP" therefore yields the name "Comarca da Capital" and the state "SP". `placeOf` sets `place.capital` only when the folded name equals "capital" or the capital of the chosen state, and "comarca da capital" equals neither. The place keeps its state but has no capital, so the municipal holidays of São Paulo probably drop out of a count that should skip them.

I remove the leading words in `splitComarca`, before the state is matched. Loosening the comparison in `placeOf` would handle "Comarca da Capital" there, but `comarcaName` would still return the long form, and the court calendar uses both functions on the same comarca. With the removal in `splitComarca`, both see the same city. "Comarca da Capital/SP" then gives "Capital" and "SP", and the capital is set. "Subseção Judiciária de Manaus" gives "Manaus" with no written state, which leaves `placeOf` a plain capital name to work with.

The pattern is anchored at the start and requires a preposition: "de", "da", "do", "das" or "dos". It ignores letter case and accepts the federal wording without its accents. A name must follow, so "Comarca" alone stays as it is, and "Comarca de /SP" still gives the name "Comarca de" with the state "SP" instead of losing the state. Because the removal runs on simplified text, extra blanks between the words do not matter. "Santos/SP" and "Santos" do not match the pattern and give what they give today.

Callers of `comarcaName` notice one difference: "Comarca de Santos" now comes back as "Santos". If an imported act stores a day under the long form, its match against the shorter name still has to be checked. A test should pin the capital for "Comarca da Capital" and "Comarca de São Paulo/SP" in TJSP, the name "SANTOS" for "COMARCA DE SANTOS - SP", the unaccented "Subsecao Judiciaria de Manaus", and the unchanged result for "Comarca" alone.

@@ -419,15 +419,22 @@
 
 namespace {
 
-// "Santos/SP", "Santos - SP", "Santos (SP)": the name and the state written after it.
+// "Santos/SP", "Santos - SP", "Santos (SP)": the name and the state written after it. The words
+// that may come before the name, as in "Comarca de Santos" or "Subseção Judiciária de Santos",
+// are left out of it.
 std::pair<QString, QString> splitComarca(const QString& comarca) {
-    // simplified collapses inner whitespace first.
-    const QString text = comarca.simplified();
+    // In any letter case, and with or without the accents. A name must follow the preposition, so
+    // "Comarca" alone and "Comarca de /SP" keep their words.
+    static const QRegularExpression leadingWords(
+        QStringLiteral("^(?:comarca|subse[cç][aã]o judici[aá]ria) d(?:e|as?|os?) (?=[^/(-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified collapses inner whitespace first, so the pattern needs single blanks only.
+    const QString text = comarca.simplified().remove(leadingWords);
     static const QRegularExpression withState(
         QStringLiteral("^(.*\\S)\\s*(?:/|-|\\()\\s*([A-Za-z]{2})\\)?$"));
     const QRegularExpressionMatch match = withState.match(text);
     // The two letters count as a state only if, upper-cased, they are one of the known codes.
-    // Otherwise the whole text is the name and the state is empty, as for "Santos".
+    // Otherwise all the text left is the name and the state is empty, as for "Santos".
     if (match.hasMatch() && states().contains(match.captured(2).toUpper()))
         return {match.captured(1).trimmed(), match.captured(2).toUpper()};
     return {text, {}};
@@ -458,7 +465,8 @@
         place.state = courtStates.front();
     if (place.state.isEmpty() || name.isEmpty())
         return place;
-    // The capital is set when the folded name is "capital" or the chosen state's capital. Any
+    // The capital is set when the folded name is "capital" or the chosen state's capital, also
+    // when written "Comarca da Capital", since splitComarca drops the words before the name. Any
     // other city leaves it empty, so only state days apply.
     if (folded == u"capital" || folded == foldedForComparison(capitalOf(place.state)))
         place.capital = capitalOf(place.state);
